Rewrite the value display of the 4_5 / 4_6 window so that it reads as a short sequence of steps. Today Werteanzeige is one long function that selects the receiver type and the additional-channel function twice and enables the pulsed-brake boxes twice. The cross mixer's controls are spelled out four times across the factory and value displays, so a new mixer control is easily missed in one of them. It also carries its own copy of the mixer release rule that the shared curve page already provides. The window must show and offer exactly what it does now, and the device hooks must keep their order.

Werteanzeige does its work under numbered comments that run from 1 to 14 and skip 12. Several of those sections write what another section writes as well. The additional-channel function is selected in Option10 near the top and again under "10, 11". The receiver type is selected in Option5 under "7, 8" and again a few lines later through plat::setOption. Text3, Text4, Label9 and Label14 are enabled in two places. None of these repeats gives a wrong display, but a reader has to work out which write counts.

The second problem is the lists of controls. The nine mixer controls, Text6 to Text10, Label15 to Label17 and Image1, are listed twice in Werksanzeige and twice in Werteanzeige, three of those times together with Check8. Anyone who adds a mixer label has to find all four lists. If one is missed, the new control stays enabled in a display that should grey it. The pulsed brake and battery-type groups have the same weakness on a smaller scale.

The third problem is section 14. It decides whether Check8, the mixer boxes and the receiver frame are offered, depending on whether Option1(5) is checked and on the low four bits of Steuerungsart. Kurvenseite.h already declares Kreuzmischerfreigabe with this rule: in linear mode Check8 is free and the boxes follow it; otherwise the receiver frame and its two options are offered only for a non-zero mode code, and the mixer is grey. The window's base header includes that header, so I can call the shared rule and drop the local panzer helper.

I name the three shared groups once, as small functions that return a vector of QWidget pointers. A vector suits both purposes: braced lists at the existing call sites still convert to it, and Kreuzmischerfreigabe takes exactly that type. Returning a std::initializer_list would be a mistake, because its backing array would not outlive the return. That is why freigeben and zeigen change their parameter type.

The steps become file-local functions that take the window by reference. Private members would be the other obvious choice, but they would need declarations in the header, and the steps only touch controls and parameter variables that are public anyway. The virtual hooks are protected, so their calls stay in Werteanzeige. That also keeps the important sequence readable in one place: monoblockanzeige, stufenanzeige, akkuanzeige, schalterZusatz.

The order relative to those hooks decides which of two duplicate writes I keep. A device's stufenanzeige may hide or grey something that was offered just before it. So the release of Option10, Option1(0) to Option1(4), Option3, Check1, Check4 and Check9 stays ahead of the hooks. The pulsed brake is different: its second release comes after stufenanzeige, so that one has the last word today. I therefore keep the later write and drop the earlier one.

The same reasoning applies to the Option10 selection, where the later write is the one that survives. For Option5 I keep the write just before the drive mode is selected. The later one only repeats it from the same variable. If selecting the drive mode runs Option1_Click, that handler writes the whole display again, including Option5, so the result is still the one the variable calls for.

The drive mode needs care for another reason. Option1_Click can store a new Steuerungsart, so Check6 must be derived after Option1 has been selected, as it is today. The step evaluates the mode code only after that selection. The two branches for Check6 collapse into one condition: codes 1 to 7 in the low four bits offer the box and show AussenradBeschleunigen, while any other code greys and clears it.

Take Steuerungsart 0x82 with AussenradBeschleunigen true. The low four bits are 2, so today Check6 is enabled and ticked, and the new condition gives the same. With Steuerungsart 8 the low four bits are 8, so Check6 is disabled and unticked both before and after. A Motorfrequenz of 3 selects option 2 in both forms, because everything other than 0 and 1 maps there.

Now take Steuerungsart 0 with Option1(5) not checked. Today Frame8 is enabled at the start, and the else branch then computes mitEmpfaengerwahl as false, so the frame, Option5, the mixer and Check8 end up disabled. By its documented contract the shared rule does the same for mode code 0. With Steuerungsart 2 the frame and both receiver options stay offered while the mixer is grey, again as today.

In linear mode the present branch does not touch Frame8 or Option5 at all; it relies on their having been enabled earlier. The description of Kreuzmischerfreigabe does not mention them for that mode either. So I keep the early Frame8->setEnabled(true) and the early release of Option5, even though the shared rule may disable them again later. Dropping them would leave the frame grey when a user goes from tank steering to the linear mode.

Check2->setChecked(false) moves to the front of Werteanzeige, where Werksanzeige already has its counterpart. When it changes the box, the toggled signal runs Check2_Click, which writes a complete display inside the outer one. The outer display then carries on and writes everything again, so the earlier position does not alter the outcome. It only makes plain that the nested display comes first.

The main thing to verify is that the body of Kreuzmischerfreigabe matches its description, in particular that it masks with 15 and shows the frame outside the linear mode. I also want to check that no device hook reads the Option10 selection or the enabled state of the pulsed-brake boxes, since both are now written only after stufenanzeige. Such a dependency is unlikely, because these hooks probably set controls rather than query them.

A test should compare visible, enabled and checked states and box texts for Steuerungsart 0, 2, 0x82 and 8, each with KreuzmischerAktiv on and off. It should include the step from 0 to 8, which proves that the receiver frame is released again. A factory display followed by a value display should show every mixer control greyed and then offered according to the mode. Every expectation can be taken from the present behaviour, since nothing the user sees is meant to change.

@@ -15,11 +15,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
-void freigeben(std::initializer_list<QWidget*> ws, bool an)
+// Controls that are shown, offered or greyed together. The groups named here
+// are those the factory display and the value display have in common.
+using Steuergruppe = std::vector<QWidget*>;
+
+// The cross mixer: its boxes, their labels and the picture.
+Steuergruppe mischer(const Fahrtregler45Basis& f)
+{
+    return {f.Text6, f.Text7, f.Text8, f.Text9, f.Text10, f.Label15, f.Label16, f.Label17, f.Image1};
+}
+
+// The pulsed brake: its boxes and their labels.
+Steuergruppe stotterbremse(const Fahrtregler45Basis& f)
+{
+    return {f.Text3, f.Text4, f.Label9, f.Label14};
+}
+
+// The battery type's box and the labels greyed with it.
+Steuergruppe akkutypwahl(const Fahrtregler45Basis& f)
+{
+    return {f.Combo3, f.Label12, f.Label13};
+}
+
+void freigeben(const Steuergruppe& ws, bool an)
 {
     for (QWidget* w : ws)
         w->setEnabled(an);
@@ -32,7 +54,7 @@
         c->setEnabled(an);
 }
 
-void zeigen(std::initializer_list<QWidget*> ws)
+void zeigen(const Steuergruppe& ws)
 {
     for (QWidget* w : ws)
         w->setVisible(true);
@@ -56,14 +78,66 @@
     return 0;
 }
 
-bool panzer(short steuerungsart)
-{
-    return (steuerungsart & 15) == 0;
+int motorfrequenzOption(int frequenz)
+{
+    return frequenz == 0 ? 0 : frequenz == 1 ? 1 : 2;
+}
+
+// Accelerating the outer wheel goes only with the cross-stick modes.
+bool aussenradWaehlbar(short steuerungsart)
+{
+    const int modus = steuerungsart & 15;
+    return modus >= 1 && modus <= 7;
 }
 
 int zusatzkanalOption(short funktion)
 {
     return funktion >= 2 ? 2 : funktion == 1 ? 1 : 0;
+}
+
+// ---- Steps of the value display ----------------------------------------------
+// What a device's own steps may take back is written before them, what holds
+// on every device after them (see Werteanzeige).
+
+// What every value display offers before the device's own controls.
+void zeigeAngebot(Fahrtregler45Basis& f)
+{
+    f.Frame8->setEnabled(true);
+    for (const auto& [i, o] : f.Option10.items()) {
+        o->setVisible(true);
+        o->setEnabled(true);
+    }
+    for (int i = 0; i <= 4; ++i)
+        f.Option1(i)->setEnabled(true);
+    freigeben(f.Option3, true);
+    freigeben({f.Check1, f.Check4, f.Check9}, true);
+    zeigen({f.Label25, f.Label20(4)});
+}
+
+// Receiver type, PWM frequency and drive mode. The drive mode's handler may
+// store another Steuerungsart, so what depends on it comes last.
+void zeigeFahrsteuerung(Fahrtregler45Basis& f)
+{
+    freigeben(f.Option5, true);
+    lese::zeigeOption(f.Option5, f.EmpfaengerFutaba ? 1 : 0);
+    lese::zeigeOption(f.Option3, motorfrequenzOption(f.Motorfrequenz));
+    lese::zeigeOption(f.Option1, fahrmodusOption(f.Steuerungsart));
+
+    const bool waehlbar = aussenradWaehlbar(f.Steuerungsart);
+    f.Check6->setEnabled(waehlbar);
+    f.Check6->setChecked(waehlbar && f.AussenradBeschleunigen);
+}
+
+// Function of the additional channel, switches, pulsed brake.
+void zeigeSchalter(Fahrtregler45Basis& f)
+{
+    lese::zeigeOption(f.Option10, zusatzkanalOption(f.FunktionZusatzkanal));
+    f.Check1->setChecked(f.LinksRechtsVertauscht);
+    f.Check4->setChecked(f.VorRueckVertauscht);
+    f.Check9->setChecked(f.FailsafeBeide);
+    freigeben(stotterbremse(f), true);
+    f.Text3->setText(QString::number(f.StotterPulse));
+    f.Text4->setText(QString::number(f.StotterPulsdauer));
 }
 
 } // namespace
@@ -85,7 +159,9 @@
     Check2->setChecked(true);
     freigeben(Option1, false);
     freigeben(Option3, false);
-    freigeben({Check1, Check4, Check6, Text3, Text4, Label9, Label14, Check9, Combo3, Label12, Label13}, false);
+    freigeben({Check1, Check4, Check6, Check9}, false);
+    freigeben(stotterbremse(*this), false);
+    freigeben(akkutypwahl(*this), false);
     for (int i = 0; i <= 3; ++i)
         Option2(i)->setEnabled(false);
     freigeben(Check3, false);
@@ -96,9 +172,11 @@
     zeigen({Check9, Option1(5)});
 
     // The mixer shows its values, greyed.
-    zeigen({Text6, Text7, Text8, Text9, Text10, Label15, Label16, Label17, Image1, Check8});
+    zeigen(mischer(*this));
+    Check8->setVisible(true);
     zeigeMischerwerte();
-    freigeben({Text6, Text7, Text8, Text9, Text10, Label15, Label16, Label17, Image1, Check8}, false);
+    freigeben(mischer(*this), false);
+    Check8->setEnabled(false);
 
     for (const auto& [i, o] : Option10.items()) {
         o->setVisible(true);
@@ -128,80 +206,30 @@
 {
     const int m = LedModus & 7;
 
-    // 1, 2: what every value display offers.
-    Frame8->setVisible(true);
-    Frame8->setEnabled(true);
-    for (const auto& [i, o] : Option10.items()) {
-        o->setVisible(true);
-        o->setEnabled(true);
-    }
-    Check9->setEnabled(true);
     Check2->setChecked(false);
-    for (int i = 0; i <= 4; ++i)
-        Option1(i)->setEnabled(true);
-    freigeben(Option3, true);
-    freigeben({Check1, Check4, Text3, Text4, Label9, Label14}, true);
-    lese::zeigeOption(Option10, zusatzkanalOption(FunktionZusatzkanal));
-    zeigen({Label25, Label20(4)});
-
-    // 3: the monoblock panel; 4: what the device adds.
+    zeigeAngebot(*this);
+
+    // The monoblock panel, then what the device adds.
     monoblockanzeige();
     stufenanzeige(m);
 
-    // 5, 6: the battery page.
-    freigeben({Combo3, Label12, Label13}, true);
+    // The battery page.
+    freigeben(akkutypwahl(*this), true);
     freigeben(Check3, true);
     akkuanzeige(m);
 
-    // 7, 8: receiver type, PWM frequency, drive mode.
-    freigeben(Option5, true);
-    lese::zeigeOption(Option5, EmpfaengerFutaba ? 1 : 0);
-    lese::zeigeOption(Option3, Motorfrequenz == 0 ? 0 : Motorfrequenz == 1 ? 1 : 2);
-    lese::zeigeOption(Option1, fahrmodusOption(Steuerungsart));
-
-    // 9: accelerating the outer wheel only with the cross-stick modes.
-    const int modus = Steuerungsart & 15;
-    if (modus >= 1 && modus <= 7) {
-        Check6->setEnabled(true);
-        Check6->setChecked(AussenradBeschleunigen);
-    } else {
-        Check6->setEnabled(false);
-        Check6->setChecked(false);
-    }
-
-    // 10, 11: switches, pulsed brake.
-    lese::zeigeOption(Option10, zusatzkanalOption(FunktionZusatzkanal));
-    Check1->setChecked(LinksRechtsVertauscht);
-    Check4->setChecked(VorRueckVertauscht);
-    plat::setOption(Option5(EmpfaengerFutaba ? 1 : 0), true);
-    Check9->setChecked(FailsafeBeide);
-    freigeben({Label9, Label14, Text3, Text4}, true);
-    Text3->setText(QString::number(StotterPulse));
-    Text4->setText(QString::number(StotterPulsdauer));
+    zeigeFahrsteuerung(*this);
+    zeigeSchalter(*this);
     schalterZusatz();
 
-    // 13: the cross mixer's values.
-    Frame8->setVisible(true);
-    Option1(5)->setVisible(true);
+    // The cross mixer's values, then what it offers, read back from the
+    // controls just written.
+    zeigen({Frame8, Option1(5), Check8});
+    zeigen(mischer(*this));
     Option1(5)->setEnabled(true);
-    zeigen({Text6, Text7, Text8, Text9, Text10, Label15, Label16, Label17, Image1, Check8});
     zeigeMischerwerte();
     Check8->setChecked(!KreuzmischerAktiv);
-
-    // 14: what the mixer offers, read back from the controls just written.
-    const std::initializer_list<QWidget*> mischer = {Text6, Text7, Text8, Text9, Text10,
-                                                     Label15, Label16, Label17, Image1};
-    if (Option1(5)->isChecked()) {
-        Check8->setEnabled(true);
-        freigeben(mischer, !Check8->isChecked());
-    } else {
-        const bool mitEmpfaengerwahl = !panzer(Steuerungsart);
-        Frame8->setVisible(true);
-        Frame8->setEnabled(mitEmpfaengerwahl);
-        freigeben(Option5, mitEmpfaengerwahl);
-        freigeben(mischer, false);
-        Check8->setEnabled(false);
-    }
+    Kreuzmischerfreigabe(Option1(5), Check8, mischer(*this), Frame8, Option5(0), Option5(1), Steuerungsart);
 
     SetzeKennlinie();
 }
